The floating-point environment tests should say more about when an exception is reported and when it passes quietly. Today they do not raise a condition directly, so nothing pins that masked conditions stay silent, that a running math function keeps the handler quiet, or that the square root and register-stack faults have their own reports. Checked multiplication and division also lack checks of double rounding, extended exponent range and the sign of a zero quotient. Single stores lack ties, negative values and the exact overflow edge. Please cover these cases, keeping every existing check.

The header promises more about exceptions than these tests hold it to. It describes raise_float_exception as reporting a trapped condition, returning when a math function is running, and leaving masked conditions alone. The report cases near the end of the table, zero times infinity and a store of 2^128, reach the handler only through an arithmetic operation. If the decision between reporting and returning went wrong for a condition those operations never raise, no check here would fail.

The first gap is the masked conditions. The comment on the exception codes says that denormal, underflow and inexact are masked under the program's control word. I read that as a promise that raising one of them simply returns. I want a case for each, because a wrong mask bit would turn ordinary arithmetic into a fatal report.

The second gap is the running math function. With current_math_function at 36, the power function's value, even invalid, divide by zero and overflow must return from the handler, so that the function can report through math_error_hook instead. If that rule broke, an error inside the power function would come out as an M61xx report instead of the M62xx one. I therefore raise those three conditions directly, with the function number set.

Silence needs a positive observation. A plain call that returns would show that the process survived, but not that it wrote nothing to standard error. So each quiet case runs in a child that performs both setup steps, raises the condition and then leaves through platform::exit_process(0). The parent expects code 0 and exactly(""), which builds the pattern "^$". A condition that is reported by mistake fails on both the code and the text.

I considered putting these cases into the existing ReportCase table with an expected exit code. That would add a field to every row and blur the suite's name, which says that each case ends with its report and code 1. A separate small parameterised suite keeps both statements simple. Running in a child also means that the changed current_math_function never reaches another test in the parent.

Next come the sub-codes that correct arithmetic does not cause. Square root is 0x88, stack overflow 0x8A and stack underflow 0x8B, and all three carry mask bit 0x01, the same bit as invalid. Since invalid is trapped, they should be reported too. The rule 6100 + (sub_code - 0x80) gives M6108, M6110 and M6111, with the words taken from the codes themselves.

ReportCase holds a function pointer that returns Real, while raise_float_exception returns nothing. A short function template taking the code as a reference argument bridges the two, so each new row stays as compact as its neighbours. Writing three lambdas with a dummy return would also work, but would repeat the same body three times. The codes are inline constexpr objects at namespace scope, so they are valid template arguments.

Checked arithmetic deserves exact values as well. Squaring 1 + 2^-30 gives 1 + 2^-29 + 2^-60, which fits a 64-bit significand but not a 53-bit one. The unit should return 0x1.00000008p0, and a result that kept the 2^-60 term would compare unequal. One divided by three does the same job for division, because the extended quotient differs from the double 1.0 / 3.0.

The exponent range is the other half of that promise. Multiplying 2^1000 by itself gives 2^2000, which no double can hold, yet the unit should neither report overflow nor return infinity. Dividing the product by 2^1000 must give 2^1000 back. The mirrored case divides 2^-1000 by 2^1000 and multiplies the result back up. I keep every literal inside the double range, so nothing depends on how a compiler reads a larger long double constant.

Two quiet quotients belong beside them: zero divided by -5, and 3 divided by minus infinity. Neither is an exception, and both are negative zero. EXPECT_EQ treats -0 and 0 as equal, so each needs a separate signbit check. I leave infinite results out, because how the checks treat an infinite operand there should be confirmed first.

The store test currently checks 2^127, FLT_MAX, 1e-50 and 1e-40, all of them positive. None of them lies halfway between two singles. Under the present lines, a store that rounded ties away from zero would pass. With the new ones, 0x1.000001p0 must become 1.0f while 0x1.000003p0 must become 0x1.000004p0f, because ties go to the even significand in both directions.

The overflow edge needs one value on each side. 0x1.fffffefp127 is just under the midpoint between FLT_MAX and 2^128, so it must store as FLT_MAX. 0x1.ffffffp127 is the midpoint itself; it rounds up to 2^128 and must end with M6104. The existing case stores 2^128 directly and would miss a check that looked only at values from 2^128 upwards. Negative 2^128 covers the other sign, and -1e-50 must keep its sign as it rounds to zero.

For math_error_hook, the header names underflow and partial loss as the classes that pass silently. Both can be checked in the fixture, since the hook returns true for them. I assert only that return value: whether the hook may touch the record's result is not something the header settles. The other classes end the process, and I do not add guesses about report texts for total loss.

The remaining rows are simple variants: a negative dividend over zero must still give M6103, and infinity times zero must give M6101 just as the reversed operands do. The comment on trap numbering should explain why three sub-codes share the invalid mask, and the opening comment should mention the exponent range and the quiet children. Everything here rests on the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * step, as start-up does, and restores the unit's control word afterwards, so a test's precision
  * and masks never leak into the next. Power cases check each value, the sign of a zero or infinite
  * result, and that current_math_function is back at 0 after each call. Arithmetic tests check that
- * sums round to double significands and that stores round to single. Death tests run each trapping
- * case in a child and expect its exact M-report and exit code 1.
+ * sums round to double significands and that stores round to single, and hold the checked operations
+ * to the extended exponent range. Death tests run each trapping case in a child and expect its exact
+ * M-report and exit code 1; a condition that is masked, or left to a running math function, must
+ * return there without a report.
  */
 #include "runtime/float_env.h"
 
@@ -101,6 +103,25 @@
   EXPECT_EQ(one + tiny, 1.0L);
 }
 
+TEST_F(FloatEnvironment, CheckedOperationsRoundToDoubleSignificands) {
+  // (1 + 2^-30)^2 is 1 + 2^-29 + 2^-60, whose last term only a 64-bit significand would keep.
+  EXPECT_EQ(checked_multiply(0x1.00000004p0L, 0x1.00000004p0L), 0x1.00000008p0L);
+  EXPECT_EQ(checked_divide(1, 3), Real{1.0 / 3.0});
+  // A zero dividend or an infinite divisor raises nothing and gives a signed zero.
+  EXPECT_EQ(checked_divide(0, -5), 0);
+  EXPECT_TRUE(std::signbit(checked_divide(0, -5)));
+  EXPECT_EQ(checked_divide(3, -kInf), 0);
+  EXPECT_TRUE(std::signbit(checked_divide(3, -kInf)));
+}
+
+TEST_F(FloatEnvironment, CheckedOperationsKeepTheExtendedExponentRange) {
+  // 2^2000 and 2^-2000 lie outside double, but the way back shows that the unit holds them.
+  const Real huge = checked_multiply(0x1p1000L, 0x1p1000L);
+  EXPECT_EQ(checked_divide(huge, 0x1p1000L), 0x1p1000L);
+  const Real tiny = checked_divide(0x1p-1000L, 0x1p1000L);
+  EXPECT_EQ(checked_multiply(tiny, 0x1p1000L), 0x1p-1000L);
+}
+
 TEST_F(FloatEnvironment, StoreRoundsToNearestSingle) {
   // 2^127 and FLT_MAX fit in single; 1e-50 is below the smallest single denormal and rounds to 0,
   // while 1e-40 stays denormal.
@@ -108,6 +129,20 @@
   EXPECT_EQ(store_single(Real{FLT_MAX}), FLT_MAX);
   EXPECT_EQ(store_single(1e-50L), 0.0f);
   EXPECT_EQ(std::fpclassify(store_single(1e-40L)), FP_SUBNORMAL);
+  EXPECT_EQ(store_single(-0x1p127L), -0x1p127f);
+  EXPECT_TRUE(std::signbit(store_single(-1e-50L)));
+  // Ties go to the even significand, downwards and upwards.
+  EXPECT_EQ(store_single(0x1.000001p0L), 1.0f);
+  EXPECT_EQ(store_single(0x1.000003p0L), 0x1.000004p0f);
+  // Just under the midpoint between FLT_MAX and 2^128, so still no overflow.
+  EXPECT_EQ(store_single(0x1.fffffefp127L), FLT_MAX);
+}
+
+TEST_F(FloatEnvironment, MathErrorHookPassesUnderflowAndPartialLoss) {
+  for (const MathErrorType type : {MathErrorType::Underflow, MathErrorType::PLoss}) {
+    MathErrorRecord record{type, 0.0};
+    EXPECT_TRUE(math_error_hook(record)) << static_cast<int>(type);
+  }
 }
 
 struct ReportCase {
@@ -131,6 +166,50 @@
       << c.what;
 }
 
+// What current_math_function holds while the power function runs.
+constexpr std::int32_t kPowerFunction = 36;
+
+struct QuietCase {
+  const char* what;
+  FloatExceptionCode code;
+  std::int32_t running;  // current_math_function when the condition is raised
+};
+
+class FloatQuietDeathTest : public ::testing::TestWithParam<QuietCase> {};
+
+// The child reaches its own exit with code 0 only if the raise returns; a report would show on
+// standard error and end it with code 1.
+TEST_P(FloatQuietDeathTest, ReturnsWithoutReport) {
+  const QuietCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        float_library_setup();
+        float_runtime_setup();
+        current_math_function = c.running;
+        raise_float_exception(c.code);
+        tavelo::platform::exit_process(0);
+      },
+      ::testing::ExitedWithCode(0), exactly(""))
+      << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, FloatQuietDeathTest,
+    ::testing::Values(QuietCase{"masked denormal", fp::kDenormal, 0},
+                      QuietCase{"masked underflow", fp::kUnderflow, 0},
+                      QuietCase{"masked inexact", fp::kInexact, 0},
+                      QuietCase{"invalid in a math function", fp::kInvalid, kPowerFunction},
+                      QuietCase{"zero divide in a math function", fp::kDivideByZero, kPowerFunction},
+                      QuietCase{"overflow in a math function", fp::kOverflow, kPowerFunction}),
+    [](const auto& param_info) { return tavelo::testing::case_name(param_info.param.what); });
+
+// Raises a condition directly, in the shape of a ReportCase operation.
+template <const FloatExceptionCode& kCode>
+Real raised() {
+  raise_float_exception(kCode);
+  return 0;
+}
+
 // Math-library reports are numbered 6200 plus the error class: Domain 1 gives M6201, Sing 2 M6202,
 // Overflow 3 M6203.
 constexpr char kDomain[] = "\r\nrun-time error M6201: MATH\r\n- **: DOMAIN error\r\n";
@@ -138,7 +217,8 @@
 constexpr char kOverflow[] = "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n";
 
 // Trapped exceptions are numbered 6100 + (sub_code - 0x80): divide by zero 0x83 gives M6103,
-// invalid 0x81 M6101, overflow 0x84 M6104.
+// invalid 0x81 M6101, overflow 0x84 M6104. Square root 0x88 and the register-stack faults 0x8A and
+// 0x8B share the mask bit of invalid, so they are trapped too: M6108, M6110 and M6111.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FloatReportDeathTest,
     ::testing::Values(
@@ -160,7 +240,22 @@
         ReportCase{"zero times infinity", [] { return checked_multiply(0, kInf); },
                    "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
         ReportCase{"store beyond single", [] { return Real{store_single(0x1p128L)}; },
-                   "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"}),
+                   "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+        ReportCase{"negative by zero", [] { return checked_divide(-0.71L, 0); },
+                   "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
+        ReportCase{"infinity times zero", [] { return checked_multiply(kInf, 0); },
+                   "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+        ReportCase{"store beyond negative single", [] { return Real{store_single(-0x1p128L)}; },
+                   "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+        // The midpoint between FLT_MAX and 2^128 rounds up, out of single.
+        ReportCase{"store rounding past single", [] { return Real{store_single(0x1.ffffffp127L)}; },
+                   "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"},
+        ReportCase{"square root", raised<fp::kSquareRoot>,
+                   "\r\nrun-time error M6108: MATH\r\n- floating-point error: square root\r\n"},
+        ReportCase{"stack overflow", raised<fp::kStackOverflow>,
+                   "\r\nrun-time error M6110: MATH\r\n- floating-point error: stack overflow\r\n"},
+        ReportCase{"stack underflow", raised<fp::kStackUnderflow>,
+                   "\r\nrun-time error M6111: MATH\r\n- floating-point error: stack underflow\r\n"}),
     [](const auto& param_info) { return tavelo::testing::case_name(param_info.param.what); });
 
 }  // namespace
